Asking for the place of a node in its expression text always scans that text to its end, even when the node is the first word of a very long expression. An expression may be up to a million bytes, and the lint and the unit checks ask for places one node at a time, so most of that work can be wasted. Looking up a node should read the text only as far as is needed to settle where the node ends, closing brackets included. The places returned for parsed trees must stay the same, and a lookup must still leave no trace in the scanner.

SpanOf first works out begin and end, the offsets that the texts of the node cover. It then calls TokenSpans(text), which lists the tokens of the entire text, and only afterwards searches that list for the token at begin and for the first token that starts at or after end. Everything behind the node is therefore scanned and stored before anyone asks whether it matters. For most nodes it does not.

The cost is easy to bound. The scanner header allows expressions of up to 1,000,000 bytes, and a TokenSpan is a code plus two 32-bit numbers, so a dense text of that length makes a list of several megabytes. The lint asks for the place of a part for its findings, and unit inference asks for both sides of a clash and again for the whole node, so the same text can be listed several times over in one run.

What comes after the node is needed in only two situations. TakeInAfter looks at the token after last, and Balance moves last forward until the brackets that the range has opened are closed. Both ask for one more token at a time, and both know when they are finished. The need is already incremental; it is only the source of the tokens that is not.

So I put a small class, TokenReader, between the scanner and TokenRange. It keeps the tokens read so far in a vector, and Has(place) reads on until that place exists or the scan returns End. The bound checks against tokens.size() become calls to Has, and At replaces the indexing. TokenRange holds a reference to the reader instead of one to a finished vector, and its way of working remains.

I consider cutting the text at end and passing the shorter piece to TokenSpans, which would need no class at all. It fails for exactly the nodes that need Balance, because the closing brackets lie behind end, at a distance that is unknown before they are scanned. Guessing a margin and retrying would work, but it would scan the front of the text repeatedly. Reading on demand has neither problem.

I also leave the front of the text alone. The scan cannot start at the node, since only a scan from the beginning knows whether a character lies inside a comment. The earlier tokens must also be kept, because Balance and TakeInBefore move first backwards. A node at the very end, or the root of the tree, therefore still costs a scan of about the full text. The gain is for nodes with a lot of text behind them, and no lookup reads more tokens than it does today.

The scanner has a start state that outlives a scan, and TokenSpans promises to leave no trace in it. The reader has to give the same promise, so it owns a ScannerRest, which resets the scanner when it is constructed and again when it is destroyed. That member has to be declared before the ExpressionScan, because members are initialised in order of declaration and the scan must begin in plain text. Since this order matters, a comment on the member says so.

TokenSpans itself probably uses the same guard, as the scanner header describes it for looks at a text that must leave no trace; that is worth checking before this goes in. Only one scan may run at a time, too. While the reader lives, SpanOf calls StartsOf, which works on the tree and should not scan anything, so the two do not get in each other's way.

The search for the two ends moves into the reader. FirstEndingAfter returns the first token whose End() is greater than begin, or nothing if the text runs out, in which case SpanOf returns the raw offsets as it does now. LastStartingBefore starts at that token and advances while the next one starts before end. Tokens come in the order of the text, so this is the same token that the present code reaches by finding the first start at or beyond end and subtracting one.

There is one difference in a corner. If the first token found already starts at or after end, the present subtraction puts last before first, and at place 0 it even wraps around. LastStartingBefore never returns less than the place it is given, so the range always holds at least one token. A tree that was parsed from the same text probably never gets there, as its texts are lexemes, so I do not count this as a change for callers.

The forward loop in Balance now decides how much text is read, so I want its end to be obvious. Today it keeps a second counter, inner, which is decremented inside a condition, wraps below zero and is then set back. Counting every opening bracket into open and every closing one out of it gives the same stop, because open in the new form is always the sum of open and inner in the old one. For a range with one open bracket followed by "( ) )", both forms stop after the third of these tokens.

Take the text "a + b * c" and the node a. Here begin is 0 and end is 1. The present code lists five tokens and returns start 0 and length 1. The reader reads a, then the plus sign, sees that it starts at 2, and stops. TakeInAfter asks for that same plus sign, which is already there. The result is again start 0 and length 1, from two tokens instead of five.

Now take "f(a, g(b)) + c" and the call of f. The last text in the node is b, so end is 8, and the range leaves two brackets open. The present code lists all eleven tokens and then moves last over both closing brackets, which gives start 0 and length 10. The new loop asks for the same two brackets, the second being the ninth token, and ends with open at 0. The plus sign and c are never read, and the span is the same.

Tests should pin the spans rather than the amount read, since the latter is not observable from outside. Useful cases are a node at the front of a text with a long tail, a nested call whose brackets close directly at the end of the text, and a node followed by a comment that is never closed, after which ExpressionScannerStart() must be Text. Because the new class names std::uint32_t and std::string_view itself, I include their headers directly instead of relying on others to bring them in.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "expr/expression_shape.h"
@@ -13,13 +15,66 @@
 
 namespace {
 
+/// The tokens of a text, read from its start and only as far as they are asked for: a text may be long, and
+/// most of what follows a node says nothing about it. No other scan may run while it lives.
+class TokenReader final {
+ public:
+  explicit TokenReader(std::string_view text) : scan(text) {}
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  /// Whether the text has a token at this place. Reads on to it where that has not been done.
+  bool Has(std::size_t place) {
+    while (!ended && place >= tokens.size()) Read();
+    return place < tokens.size();
+  }
+
+  /// A token that has been read.
+  const TokenSpan& At(std::size_t place) const { return tokens[place]; }
+
+  /// The place of the first token that ends after an offset; none where the text ends before.
+  std::optional<std::size_t> FirstEndingAfter(std::uint32_t offset) {
+    for (std::size_t place = 0; Has(place); ++place) {
+      if (At(place).End() > offset) return place;
+    }
+    return std::nullopt;
+  }
+
+  /// The place of the last token that starts before an offset, but none before the given place.
+  std::size_t LastStartingBefore(std::uint32_t offset, std::size_t place) {
+    while (Has(place + 1) && At(place + 1).span.start < offset) ++place;
+    return place;
+  }
+
+ private:
+  void Read() {
+    const TokenCode code = scan.Next();
+    if (code == TokenCode::End) {
+      ended = true;
+    } else {
+      tokens.push_back({code, scan.Span()});
+    }
+  }
+
+  const ScannerRest rest;  ///< before the scan, which has to begin in plain text
+  ExpressionScan scan;
+  std::vector<TokenSpan> tokens;
+  bool ended = false;
+};
+
 /// The tokens, and the places of the first and the last that belong to a node.
 struct TokenRange {
-  const std::vector<TokenSpan>& tokens;
+  TokenReader& tokens;
   std::size_t first;
   std::size_t last;
 
-  TokenCode Code(std::size_t place) const { return tokens[place].code; }
+  TokenCode Code(std::size_t place) const { return tokens.At(place).code; }
+
+  /// The range as a place in the text.
+  LexemeSpan Span() const {
+    const std::uint32_t start = tokens.At(first).span.start;
+    return {start, tokens.At(last).End() - start};
+  }
 
   /// Takes in what closes the brackets that the range opens, and what opens those that it closes.
   void Balance() {
@@ -35,13 +90,11 @@
       }
     }
     // Whatever else lies between is of the node too: the list of a call, the end of an interaction.
-    for (std::size_t inner = 0; open > 0 && last + 1 < tokens.size();) {
+    // The text is read no further than to the bracket that closes the outermost one.
+    while (open > 0 && tokens.Has(last + 1)) {
       ++last;
-      if (IsOpening(Code(last))) ++inner;
-      if (IsClosing(Code(last)) && inner-- == 0) {
-        --open;
-        inner = 0;
-      }
+      if (IsOpening(Code(last))) ++open;
+      if (IsClosing(Code(last))) --open;
     }
     while (unopened > 0 && first > 0) {
       --first;
@@ -59,7 +112,7 @@
   /// Takes in what comes after the text of the last leaf.
   void TakeInAfter() {
     const auto hasNext = [this](TokenCode code) {
-      return last + 1 < tokens.size() && Code(last + 1) == code;
+      return tokens.Has(last + 1) && Code(last + 1) == code;
     };
     if (hasNext(TokenCode::RightSquare)) ++last;
     // A call without arguments.
@@ -138,19 +191,14 @@
       },
       nullptr);
   if (begin >= end) return {0, 0};
-  const std::vector<TokenSpan> tokens = TokenSpans(text);
-  const auto first = std::find_if(tokens.begin(), tokens.end(),
-                                  [begin](const TokenSpan& token) { return token.End() > begin; });
-  if (first == tokens.end()) return {begin, end - begin};
-  const auto after =
-      std::find_if(first, tokens.end(), [end](const TokenSpan& token) { return token.span.start >= end; });
-  TokenRange range{tokens, static_cast<std::size_t>(first - tokens.begin()),
-                   static_cast<std::size_t>(after - tokens.begin()) - 1};
+  TokenReader tokens(text);
+  const std::optional<std::size_t> first = tokens.FirstEndingAfter(begin);
+  if (!first) return {begin, end - begin};
+  TokenRange range{tokens, *first, tokens.LastStartingBefore(end, *first)};
   for (const TokenCode start : StartsOf(node, text)) range.TakeInBefore(start);
   range.TakeInAfter();
   range.Balance();
-  const std::uint32_t start = tokens[range.first].span.start;
-  return {start, tokens[range.last].End() - start};
+  return range.Span();
 }
 
 std::string_view TextOf(const ExpressionNode& node, std::string_view text) {
